Storing a block as bytes and loading it back always goes through per-byte shifting, even on little-endian machines, where the words in memory already have the wanted byte layout. Convert whole blocks directly there, with identical bytes and words on every machine.

argon2StoreBlock and argon2LoadBlock translate between the 64-bit words of a block and little-endian bytes. Both do it by arithmetic: for each word an inner loop handles eight bytes, shifting by 8 bits at a time, so a block of 128 words costs 1024 byte steps. That is correct on any byte order, but on a little-endian machine the words already lie in memory exactly as the byte form wants them. There the conversion is just a copy of kArgon2BlockBytes, and I don't want to depend on the optimiser recognising that in the nested loops.

I add a compile-time constant for the host's byte order and let both functions take a std::memcpy when it is true. A cast of the byte pointer to uint64_t* would be shorter, but it would bring in alignment and aliasing rules that callers holding plain byte buffers do not have to meet today. std::endian would read better than the predefined macros, but it needs C++20, and I can't assume the build uses that. Where the macros are missing or report another order, the constant is false and the existing loops run, so an unknown compiler loses only the shortcut.

The results must match to the byte, because the derivation hashes these bytes. Take a word 0x0807060504030201: the store loop writes 01 02 03 04 05 06 07 08, and on a little-endian host those are the bytes the word occupies, so the copy writes the same sequence. Loading those eight bytes gives 0x0807060504030201 either way. The copy relies on 128 words of eight bytes filling exactly kArgon2BlockBytes, so I state that as a static_assert beside the constant.

The callers in argon2id.cpp load blocks into the lane layout and store the last block into a separate byte buffer, so the source and destination of the copy probably never overlap. A test should store a block whose 1024 bytes are not all alike, compare against bytes computed by shifting, and load them back. Doing this once at an odd offset in a larger buffer would also pin down that the byte pointer needs no alignment.

@@ -1,6 +1,18 @@
 #include "common/crypto/argon2_block.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether a block's words already lie in memory as its little-endian bytes. A compiler that does
+// not tell the byte order gets the loops, which are right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+static_assert(kArgon2BlockWords * sizeof(uint64_t) == kArgon2BlockBytes,
+              "a block's words and bytes must cover the same memory");
 
 inline uint64_t rotr(uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
@@ -71,12 +83,20 @@
 }
 
 void argon2StoreBlock(const Argon2Block& block, uint8_t* bytes) {
+    if (kLittleEndianHost) {
+        std::memcpy(bytes, block.v, kArgon2BlockBytes);
+        return;
+    }
     for (std::size_t i = 0; i < kArgon2BlockWords; ++i) {
         for (int j = 0; j < 8; ++j) bytes[8 * i + j] = static_cast<uint8_t>(block.v[i] >> (8 * j));
     }
 }
 
 void argon2LoadBlock(Argon2Block& block, const uint8_t* bytes) {
+    if (kLittleEndianHost) {
+        std::memcpy(block.v, bytes, kArgon2BlockBytes);
+        return;
+    }
     for (std::size_t i = 0; i < kArgon2BlockWords; ++i) {
         uint64_t v = 0;
         for (int j = 7; j >= 0; --j) v = (v << 8) | bytes[8 * i + j];
